The window tests for safe answers repeat their mechanics. Each real message box is scripted and then asked in two separate steps, and Enter on a named button is spelled out through the same child look-up every time. The test for Esc in the country-relation dialog also describes each case with an answer, a count and a flag that all say the same thing, and then branches on them. Please make these tests state each scenario once, so that a new case is easy to add and to read. Every existing check must stay as strict as it is.

The tests here check what a keystroke does in a real window, but much of their text is about how to deliver the keystroke. I want the mechanics written once and the scenarios left plain. Since this is a refactor of a test, the main constraint is that the same windows receive the same keys in the same order, and that no assertion gets weaker.

The heaviest part is the Esc test on frmRelPais. Its Caso struct holds `respuesta`, `vistas` and `cancelada`, and the two rows are No, 2, false and Si, 1, true. The last two fields follow from the first: a No brings the dialog back once more, and a Yes ends the import. A reader has to work out that these three values cannot vary independently, and someone adding a case has to keep them consistent by hand.

The `paso` lambda has the same problem in another form. It branches on whether this is the first showing, yet both branches do the same two things: they queue an answer with SiguienteRespuesta and press Esc on the dialog. The only real differences are which answer is queued and whether another showing is expected. The second answer, Yes, is also hard-coded in the else branch, so the table does not show the whole conversation.

I therefore describe a case as the list of answers given, one per Esc. The first case becomes No then Yes, and the second becomes just Yes. The lambda queues the answer at index `vistas`, increments `vistas`, registers itself again only if there are answers left, and then presses Esc. The expected number of showings is simply the size of the list.

With the case No then Yes, the present code enters with `vistas` at 0, raises it to 1, queues No, registers `paso` again because `cancelada` is false, and presses Esc. On the second showing `vistas` becomes 2, the else branch queues Yes and Esc is pressed. The new lambda queues element 0, which is No, raises `vistas` to 1, sees that 1 is less than 2, registers again and presses Esc. The second time it queues element 1, which is Yes, raises `vistas` to 2, registers nothing and presses Esc. The final comparison is 2 against 2 in both forms.

With the single answer Yes, the present code queues Yes, skips the registration because `cancelada` is true, and presses Esc, so `vistas` ends at 1. The new lambda queues element 0 and raises `vistas` to 1. Since 1 is not less than 1, it registers nothing, and then it presses Esc. The index cannot run past the end of the list, because a further run of `paso` is only arranged while an answer remains.

The order inside the lambda matters. The next action has to be registered before Esc is sent, because the key may close this dialog and lead to the next one before control comes back to the test code. CuandoAparezca polls from a timer, so registering early is safe, and the current code already relies on that order. I keep it exactly, with the answer queued before the key as well, since the question is asked while the key is being handled.

The second repetition is in the message-box test. Asking a question in the real box takes two steps: CuandoAparezca<QMessageBox> with an action, then `op.Preguntar` with the same text "¿Seguro?". This happens once in the loop over the identifiers and once more for the deliberate Yes. Both also depend on `op.Mostrar` being set near the top of the test. I put the three together in a fixture method, PreguntarEnVentana, which shows the real box, runs the action on it and returns whether the answer was Yes. The action stays with the caller, because pressing Enter and clicking "&Sí" are what the two scenarios are about.

I considered letting that method press Enter and return the default button's text too, but then the Yes case would need its own path, and the assertion on "&No" would move away from the loop that explains it. Passing the action keeps the method small and leaves the defaults visible in the test. The `id` stream on the assertions stays, so a failure still names its question. The one visible difference is that the failure text will mention the local `si` instead of the call expression.

The third repetition is Enter on a named button. It appears for cmdExaminar, for Command2 and inside the lambda for frmPreguntaICRX, each time as a findChild for a QPushButton nested in a QTest::keyClick. A free function, EnterEnBoton, takes the window by reference and the object name, so the same call serves a dialog on the stack and one received as a pointer. It sends the same key to the same child as now.

In the import dialog the txtArchivo field is also looked up twice, once to set the path that does not exist and once to read the chosen one. One local pointer covers both. The dialog stays alive for the whole block, so the pointer remains valid, and the expected text "/datos/envio.txt" does not change. The checks on visibility, on the Rejected result and on the absence of messages stay as they are.

Inside the relation loop, the first message is read twice, once for its text and once for its default answer. I bind it to a reference after the ASSERT_FALSE that guarantees there is one. Nothing records a new message between the binding and the two checks, so the reference cannot go stale. Both expectations, "¿Cancelar la importación?" and No as the default, stay exact.

The existing assertions already pin what matters: the default button's text, the recorded default, the number of showings, the Cancelacion thrown by BuscarRelacionPais, and the ORG count of "0". I am not adding a check on the total number of messages, because that would rest on what the look-up itself may show, which is a separate matter. A further case, such as refusing twice before accepting, would now be one more list of answers in the table.

@@ -22,31 +22,43 @@
     EntornoPrueba e{true};
     OperadorVentanas op;
     void SetUp() override { e.App.Op = &op; }
+
+    // Asks the question `id` in the real box and runs `accion` on the box once
+    // it is up; true when the answer was Yes.
+    bool PreguntarEnVentana(const char* id, const std::function<void(QMessageBox*)>& accion) {
+        op.Mostrar = true; // the real box
+        CuandoAparezca<QMessageBox>(accion);
+        return op.Preguntar(id, "¿Seguro?");
+    }
 };
+
+// Enter on the button of `ventana` with that object name, as when it has the focus.
+void EnterEnBoton(const QWidget& ventana, const char* boton) {
+    QTest::keyClick(ventana.findChild<QPushButton*>(boton), Qt::Key_Return);
+}
 
 TEST_F(RespuestasSeguras, EnterEnUnaPreguntaDestructivaRespondeNo) {
     using P = Operador::Preguntas;
     const char* ids[] = {P::EliminarInterno,  P::EliminarRelacion,    P::Reemplazar,       P::Cancelar,
                          P::Deshacer,         P::CancelarImportacion, P::DescartarCambios, P::ReemplazarCorrecciones,
                          P::ReplicarVehiculos};
-    op.Mostrar = true; // the real box
     for (const char* id : ids) {
         QString defecto;
-        CuandoAparezca<QMessageBox>([&](QMessageBox* box) {
+        const bool si = PreguntarEnVentana(id, [&](QMessageBox* box) {
             defecto = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_FALSE(op.Preguntar(id, "¿Seguro?")) << id;
+        EXPECT_FALSE(si) << id;
         EXPECT_EQ(defecto, "&No") << id;
         EXPECT_EQ(op.Mensajes().back().Defecto, Operador::Respuesta::No) << id;
     }
     // Yes stays one deliberate click away.
-    CuandoAparezca<QMessageBox>([&](QMessageBox* box) {
+    const bool si = PreguntarEnVentana(P::EliminarInterno, [](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == "&Sí")
                 QTest::mouseClick(b, Qt::LeftButton);
     });
-    EXPECT_TRUE(op.Preguntar(P::EliminarInterno, "¿Seguro?"));
+    EXPECT_TRUE(si);
 }
 
 TEST_F(RespuestasSeguras, EnterEnUnBotonConFocoPulsaEseBoton) {
@@ -55,52 +67,45 @@
     {
         frmInterno d(e.App, op);
         d.show();
-        d.findChild<QLineEdit*>("txtArchivo")->setText((e.Home / "no-existe.txt").c_str());
+        auto* archivo = d.findChild<QLineEdit*>("txtArchivo");
+        archivo->setText((e.Home / "no-existe.txt").c_str());
         op.SiguienteArchivo("/datos/envio.txt");
-        QTest::keyClick(d.findChild<QPushButton*>("cmdExaminar"), Qt::Key_Return);
-        EXPECT_EQ(d.findChild<QLineEdit*>("txtArchivo")->text(), "/datos/envio.txt");
+        EnterEnBoton(d, "cmdExaminar");
+        EXPECT_EQ(archivo->text(), "/datos/envio.txt");
         EXPECT_TRUE(d.isVisible());
-        QTest::keyClick(d.findChild<QPushButton*>("Command2"), Qt::Key_Return);
+        EnterEnBoton(d, "Command2");
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(op.Mensajes().empty()) << op.Textos().front(); // no import ran
     }
     // "PROCESAR COMO:": Enter answers with the focused button.
     for (const char* boton : {"cmdICR1", "cmdICR2"}) {
-        CuandoAparezca<frmPreguntaICRX>(
-            [&](frmPreguntaICRX* d) { QTest::keyClick(d->findChild<QPushButton*>(boton), Qt::Key_Return); });
+        CuandoAparezca<frmPreguntaICRX>([&](frmPreguntaICRX* d) { EnterEnBoton(*d, boton); });
         EXPECT_EQ("cmd" + op.PreguntarTipo(), boton);
     }
 }
 
 TEST_F(RespuestasSeguras, EscEnLaRelacionDeUnaImportacionPreguntaSiCancelarla) {
-    struct Caso {
-        Operador::Respuesta respuesta;
-        int vistas; // times the dialog was shown
-        bool cancelada;
-    } casos[] = {{Operador::Respuesta::No, 2, false}, {Operador::Respuesta::Si, 1, true}};
-    for (const Caso& c : casos) {
+    using R = Operador::Respuesta;
+    // The operator's answers, one per Esc: after No the dialog is back again,
+    // Yes cancels the import. So the dialog is shown once per answer.
+    const std::vector<R> casos[] = {{R::No, R::Si}, {R::Si}};
+    for (const std::vector<R>& respuestas : casos) {
         op.OlvidarMensajes();
-        int vistas = 0;
+        size_t vistas = 0; // times the dialog was shown
         std::function<void(frmRelPais*)> paso = [&](frmRelPais* d) {
-            ++vistas;
-            if (vistas == 1) {
-                op.SiguienteRespuesta(c.respuesta);
-                if (!c.cancelada)
-                    CuandoAparezca<frmRelPais>(paso);
-                QTest::keyClick(d, Qt::Key_Escape);
-            } else {
-                // Answered No: back again; this time the operator cancels.
-                op.SiguienteRespuesta(Operador::Respuesta::Si);
-                QTest::keyClick(d, Qt::Key_Escape);
-            }
+            op.SiguienteRespuesta(respuestas[vistas]);
+            if (++vistas < respuestas.size())
+                CuandoAparezca<frmRelPais>(paso);
+            QTest::keyClick(d, Qt::Key_Escape);
         };
         CuandoAparezca<frmRelPais>(paso);
         EXPECT_THROW(modGlobal::BuscarRelacionPais(e.App, "XJP"), Cancelacion);
-        EXPECT_EQ(vistas, c.vistas);
+        EXPECT_EQ(vistas, respuestas.size());
         ASSERT_FALSE(op.Mensajes().empty());
-        EXPECT_EQ(op.Mensajes().front().Texto, "¿Cancelar la importación?");
-        EXPECT_EQ(op.Mensajes().front().Defecto, Operador::Respuesta::No);
+        const OperadorQt::Mensaje& pregunta = op.Mensajes().front();
+        EXPECT_EQ(pregunta.Texto, "¿Cancelar la importación?");
+        EXPECT_EQ(pregunta.Defecto, R::No);
         EXPECT_EQ(e.Valor("select count(*) from ORG where PAI = 'XJP'"), "0");
     }
     // Opened from the settings' list there is no import to cancel: Esc just closes.
